When a file on show is written again, its new full picture replaces the old one with no scaled picture, so a zoomed-out view can briefly show it roughly sampled. The new still picture should arrive already scaled for the current zoom, as happens after a reduced picture.

decode_step calls make_scaled_with_decode only when job.kind is JOB_FULL, that is, when the full picture follows a reduced one. A file carrying FILE_STALE never gets that kind: take_job makes it JOB_ASKED, whatever its state. If such a file is on show below zoom 1, its new picture is committed with frame.scaled empty. The view then probably samples the full picture until the loader thread has made a scaled one, which is the very flicker the comment on make_scaled_with_decode says is avoided.

The zoom is already copied into every job for the file asked for, so the simplest remedy would be to call the function for JOB_ASKED as well. I don't want that, because JOB_ASKED also covers files that have nothing on show yet, and scaling before the commit would delay their first appearance. What matters is whether the file is already on show, and take_job can tell by comparing asked with shown_file. I therefore let job->zoom carry the decision: it is the entry's zoom for JOB_FULL or for a file on show, and 0 otherwise. make_scaled_with_decode already returns unless the zoom is above 0 and below 1, so decode_step needs only the failure check. A look-ahead job does not reach this assignment and keeps the zero from its initialisation.

Take a still 4000 x 3000 raster picture on show at zoom 0.25 and written again. Today the job is JOB_ASKED and frame.scaled stays empty; with the change a 1000 x 750 picture is made for 0.25 before commit runs. If the same file is asked for while another is still on show, job.zoom is 0 and nothing extra is made, as now. Animations, vector files and decodes without full pixels are still turned away by the function's own guard.

A test should mark a still file on show as stale at a zoom below 1, run decode_step and expect frame.scaled_for to equal that zoom. A second case should check that a file not yet on show gets no scaled picture from JOB_ASKED. The zoom may change while the decode runs; JOB_FULL already faces that, so commit probably handles it, but I still have to check.

@@ -49,7 +49,8 @@
     s64 format;
     Str name, path;  // copies in decoder_arena
     DecodeRequest request;
-    f64 zoom;        // JOB_FULL: the zoom the file is shown at, for a scaled picture made at once
+    f64 zoom;        // JOB_FULL, or a file on show decoded again: the zoom it is shown at, for a
+                     // scaled picture made at once; 0 for every other job
 };
 
 // A file written again since its pictures were made is decoded again; until then it shows
@@ -106,7 +107,9 @@
     if (needs_decode(asked)) {
         entry = asked;
         job->kind = asked->state == FILE_REDUCED && !(asked->flags & FILE_STALE) ? JOB_FULL : JOB_ASKED;
-        job->zoom = entry_zoom(asked);
+        // A file with nothing on show yet is not held up for a scaled picture.
+        bool replaces_shown = job->kind == JOB_FULL || asked == shown_file.load();
+        job->zoom = replaces_shown ? entry_zoom(asked) : 0;
         s64 box_width = fit_box_width.load(), box_height = fit_box_height.load();
         // A file to be fitted when it first shows is asked for a reduced picture first.
         if (job->kind == JOB_ASKED && (asked->flags & FILE_FRESH) && box_width > 0 && box_height > 0) {
@@ -137,9 +140,10 @@
     return true;
 }
 
-// A full still picture about to replace a reduced one on show gets its scaled picture for the
-// zoom it is shown at before the commit, so that the view goes from one averaged picture to the
-// other and never shows the full picture sampled meanwhile.
+// A full still picture about to replace what its file has on show (a reduced picture, or the
+// picture from before the file was written again) gets its scaled picture for the zoom it is
+// shown at before the commit, so that the view goes from one averaged picture to the other and
+// never shows the full picture sampled meanwhile. A zoom of 0 asks for none.
 void make_scaled_with_decode(DecodedFile* decoded, f64 zoom) {
     Bitmap& full = decoded->frame.full;
     if (!full.pixels || decoded->frame_count != 1 || (decoded->flags & FILE_VECTOR) || !(zoom > 0 && zoom < 1)) return;
@@ -201,7 +205,7 @@
     if (!taken) return false;
     DecodedFile decoded;
     decode_file(job.name, job.path, job.format, job.request, &decoded);
-    if (job.kind == JOB_FULL && decoded.failure == FAILURE_NONE) make_scaled_with_decode(&decoded, job.zoom);
+    if (decoded.failure == FAILURE_NONE) make_scaled_with_decode(&decoded, job.zoom);
     commit(job, &decoded);
     return true;
 }
